Parts of the adventurer's skin still fold sharply where one joint hands over to the next. The weights are meant to blend over a stretch, but few rings lie inside most stretches. At the ankle, wrist and ball of the foot, most of the handover falls between two neighbouring rings. Only the collar is cut finely enough today.

The waist, the tops of the legs, the knees, ankles, toes, shoulders, elbows and wrists should bend gradually too. The rest pose should keep its outline, shading and height, and the collar should keep its present bands.

The skin weights come from `influence_at`, which passes from one control's joint to the next with a smoothstep. A weight only exists at a vertex, though, and vertices only exist on rings. Between two rings the surface is straight, so a smooth blend sampled at one or two rings still deforms as a couple of flat bands with an edge between them.

The ankle shows this clearly. Its controls put the shin at -0.16 and the foot at -0.085, and the nearby rings sit at heights 0.15, 0.10 and 0.07. At 0.15 the foot's weight is about 0.05, and at 0.10 it is 0.896. So about 85 percent of the handover happens across a single band 0.05 high, and the boot shaft folds there.

The wrist and the toe have the same shape of problem. The wrist blends from 0.52 to 0.56, and only the ring at 0.545 lies inside that stretch, with a hand weight of about 0.68. The toe blends from 0.075 to 0.13. The ring at 0.080 gives the toe about 0.02 and the ring at 0.120 about 0.91, so nearly the whole bend sits in that one band.

`add_torso` already contains the cure, but only for the collar. It lofts the coarse rings once into a scratch mesh, cuts the spans from `FINE_FROM_Y` upwards into bands of about `FINE_STEP`, lofts again and copies the coarse normals back, so that the shading stays put. The legs, boots and arms go straight to `add_loft` and get none of this, and the torso below 1.34 is left coarse as well.

One option is to type more rows into the ring tables. That would need hand-interpolated radii for each joint, and the recomputed smooth normals would shift the shading of the rest pose. Changing a control later would also mean revising the table by hand. Moving the collar's method into a shared function, `add_bending_loft`, avoids all three and leaves the tables describing shape alone.

The choice of spans should follow from the controls instead of from a height like `FINE_FROM_Y`. Two neighbouring controls with different joints mark a stretch where the weights change, and two with the same joint, such as the pair of thigh controls, mark one where they do not. `skin_of` therefore collects a `Bend` for each pair of the first kind. `bands_between` cuts a span only if such a stretch reaches into it, so the spans that lie wholly in a rigid length of a limb gain no vertices.

I use a band length of 0.015 for these bends and keep 0.01 for the collar, because the collar takes the look turn and already has that density. The ankle span from 0.15 to 0.10 then becomes three bands, with new rings at about 0.133 and 0.117. The foot's weight runs 0.05, 0.29, 0.62, 0.90 where it now jumps from 0.05 to 0.90. At the wrist, the span from 0.500 to 0.545 gains rings at 0.515 and 0.530, where the hand's weight is 0 and about 0.16.

The existing rings keep their weights exactly. At a cut with `t` equal to 0 the distance passed to the influence function is the ring's own distance, so the ring at 0.10 still gives the foot 0.896. Only the rings in between are new, and they sample the same smoothstep.

The shape at rest needs some care at the elbow. Arm rings before and after it use different `dir`, `u` and `v` vectors, and interpolating the centre and the two half-widths alone would not put a new ring exactly between its neighbours. So `add_bending_loft` takes the position of each in-between vertex from the coarse loft, as a `lerp` of the two matching vertices, and does the same for the normal. For the torso, whose rings share one frame and one power, this is the formula used today up to rounding.

Because each new vertex lies between two old ones, none reaches beyond the old extent. That matters outside this code too: the body's height paces the walk cycle, and the height of the eyes decides where the face is painted. Neither should move, apart from rounding at most.

Colour has to be carried along as well. The arm's span from 0.270 to 0.300 is cut in two and runs from the shirt to the cuff. Copying the lower ring's colour onto the new ring would push the gradient up the arm, so `ring_between` mixes the two. The boot colours its sole by height after lofting, and that test now also reaches the new rings. The sole's edge may therefore follow the 0.014 line a little more closely near the ball of the foot, which I accept because the rule itself stays the same.

The collar should come out with the bands it has. Its weights come from `collar_influence` and not from controls, so `add_torso` replaces the influence function and adds one more `Bend`, from `NECK_FROM_Y` to `HEAD_FULL_Y`, with `COLLAR_STEP`. `TORSO_RINGS` has rings at 1.34 and 1.40, so the first span is picked as before as long as `NECK_FROM_Y` lies between them, which is worth confirming. The same rounding with `std::lround` then gives the same counts. The seat adjustment below 0.95 still runs afterwards over the same range of vertices, and the first new waist ring lies above that height.

The caps need a small generalisation. The torso closes both ends, while the leg closes only its lower one, so a fixed count of two cap centres would be wrong there. Copying every coarse normal that follows the coarse rings covers either case. This relies on `add_loft` placing cap centres after the rings, which the torso code already assumes.

The price is more vertices, roughly 1,800 over the whole body at this step, which should be modest for a single character. If the asset generator has a size limit somewhere, that still has to be checked. A test should pin down that the body's height and the eye height are unchanged, and that the weights at each vertex add up to 1. It should also check that no band inside the ankle, wrist or toe stretch carries more than about half of the handover.

@@ -2,6 +2,7 @@
 // head wrapped in the painted texture, everything else in vertex colours.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "character_parts.h"
@@ -55,6 +56,123 @@
         n++;
     }
     return influence;
+}
+
+// A stretch of a loft over which its skin passes from joint to joint, and
+// about how long the bands are that the skin is cut into there.
+struct Bend {
+    double from, to;
+    double step;
+};
+
+constexpr double BEND_STEP = 0.015;
+
+// How a loft hangs on the skeleton: the distance s of each of its rings,
+// increasing from ring to ring, the influence on the skin at any s, and the
+// stretches where that influence changes.
+struct LimbSkin {
+    std::vector<double> at;
+    std::function<Influence(double)> influence;
+    std::vector<Bend> bends;
+};
+
+// The skin that follows the controls; it bends between neighbouring controls
+// of different joints. The distances of the rings are still to be filled in.
+LimbSkin skin_of(const std::vector<Control>& controls)
+{
+    LimbSkin skin;
+    skin.influence = [controls](double s) { return influence_at(controls, s); };
+    for (size_t i = 0; i + 1 < controls.size(); i++) {
+        const Control& a = controls[i];
+        const Control& b = controls[i + 1];
+        if (a.joint != b.joint) skin.bends.push_back(Bend{a.s, b.s, BEND_STEP});
+    }
+    return skin;
+}
+
+// How many bands the skin between two neighbouring rings is cut into: one,
+// unless a bend reaches in between them.
+int bands_between(const std::vector<Bend>& bends, double from, double to)
+{
+    int bands = 1;
+    for (const Bend& bend : bends) {
+        if (from >= bend.to || to <= bend.from) continue;
+        bands = std::max(bands, int(std::lround((to - from) / bend.step)));
+    }
+    return bands;
+}
+
+// A ring of the finer loft: the share t of the way from coarse ring lo to
+// coarse ring hi.
+struct Cut {
+    size_t lo, hi;
+    double t;
+};
+
+std::vector<Cut> cut_rings(const LimbSkin& skin)
+{
+    std::vector<Cut> cuts;
+    for (size_t i = 0; i < skin.at.size(); i++) {
+        size_t next = std::min(i + 1, skin.at.size() - 1);
+        int bands = bands_between(skin.bends, skin.at[i], skin.at[next]);
+        for (int k = 0; k < bands; k++) cuts.push_back(Cut{i, next, double(k) / bands});
+    }
+    return cuts;
+}
+
+// The ring between a and b, in the plane of a. Where the planes differ, as at
+// the elbow, add_bending_loft puts its vertices right.
+Ring ring_between(const Ring& a, const Ring& b, double t)
+{
+    if (t == 0.0) return a;
+    Ring r = a;
+    r.center = lerp(a.center, b.center, t);
+    r.a += (b.a - a.a) * t;
+    r.b += (b.b - a.b) * t;
+    r.color = mix(a.color, b.color, t);
+    return r;
+}
+
+// A loft cut finer where its skin bends, so that a bend runs over many short
+// bands instead of folding at one ring. The extra rings lie on the coarse
+// loft's straight spans and take its normals, so at rest the body looks the
+// same. The influences come from the skin; those in the rings are ignored.
+void add_bending_loft(Mesh& mesh, const std::vector<Ring>& rings, const LimbSkin& skin,
+                      int segments, bool cap_start, bool cap_end)
+{
+    Mesh coarse;
+    add_loft(coarse, rings, segments, cap_start, cap_end);
+
+    const std::vector<Cut> cuts = cut_rings(skin);
+    std::vector<Ring> fine;
+    for (const Cut& cut : cuts) {
+        Ring r = ring_between(rings[cut.lo], rings[cut.hi], cut.t);
+        double s = skin.at[cut.lo] + (skin.at[cut.hi] - skin.at[cut.lo]) * cut.t;
+        r.influence = skin.influence(s);
+        fine.push_back(r);
+    }
+
+    const size_t around = size_t(segments);
+    size_t first = mesh.positions.size();
+    add_loft(mesh, fine, segments, cap_start, cap_end);
+    for (size_t k = 0; k < cuts.size(); k++) {
+        const Cut& cut = cuts[k];
+        for (size_t j = 0; j < around; j++) {
+            size_t v = first + k * around + j;
+            size_t a = cut.lo * around + j, b = cut.hi * around + j;
+            if (cut.t == 0.0) {
+                mesh.normals[v] = coarse.normals[a];
+                continue;
+            }
+            mesh.positions[v] = lerp(coarse.positions[a], coarse.positions[b], cut.t);
+            mesh.normals[v] = normalize(lerp(coarse.normals[a], coarse.normals[b], cut.t));
+        }
+    }
+    // The centres of the caps, if any, follow the rings.
+    const size_t coarse_caps = rings.size() * around, fine_caps = first + fine.size() * around;
+    for (size_t c = coarse_caps; c < coarse.normals.size(); c++) {
+        mesh.normals[fine_caps + (c - coarse_caps)] = coarse.normals[c];
+    }
 }
 
 // Point at height y on the polyline hip, knee, ankle (rest pose).
@@ -81,17 +199,19 @@
         {0.15, 0.052, 0.058, 0.0, BOOT}, {0.10, 0.050, 0.058, 0.0, BOOT},
         {0.07, 0.048, 0.056, 0.0, BOOT},
     };
-    const std::vector<Control> controls = {
+    // Distances run down the leg, so they are heights negated.
+    LimbSkin skin = skin_of({
         {-0.95, HIPS}, {-0.80, thigh}, {-0.56, thigh}, {-0.45, thigh + 1}, {-0.16, thigh + 1}, {-0.085, thigh + 2},
-    };
+    });
     std::vector<Ring> rings;
     for (const LegRing& r : RINGS) {
         V3 c = leg_point(thigh, r.y);
         c.z += r.dz;
         c.x += sgn * 0.004;
-        rings.push_back(Ring{c, v3(1, 0, 0), v3(0, 0, 1), r.a, r.b, 2.2, r.color, influence_at(controls, -r.y)});
-    }
-    add_loft(mesh, rings, 16, false, true);
+        rings.push_back(Ring{c, v3(1, 0, 0), v3(0, 0, 1), r.a, r.b, 2.2, r.color, Influence{}});
+        skin.at.push_back(-r.y);
+    }
+    add_bending_loft(mesh, rings, skin, 16, false, true);
 }
 
 void add_boot(Mesh& mesh, int foot)
@@ -103,14 +223,15 @@
         {0.030, 0.055, 0.052, 0.053}, {0.080, 0.045, 0.053, 0.043}, {0.120, 0.038, 0.050, 0.036},
         {0.160, 0.033, 0.045, 0.031}, {0.190, 0.028, 0.032, 0.024}, {0.203, 0.027, 0.012, 0.012},
     };
-    const std::vector<Control> controls = {{0.075, foot}, {0.13, foot + 1}};
+    LimbSkin skin = skin_of({{0.075, foot}, {0.13, foot + 1}});
     size_t first = mesh.positions.size();
     std::vector<Ring> rings;
     for (const BootRing& r : RINGS) {
         V3 c = v3(ankle.x, r.y, ankle.z + r.z);
-        rings.push_back(Ring{c, v3(1, 0, 0), v3(0, 1, 0), r.a, r.b, 2.6, BOOT, influence_at(controls, r.z)});
-    }
-    add_loft(mesh, rings, 16, true, true);
+        rings.push_back(Ring{c, v3(1, 0, 0), v3(0, 1, 0), r.a, r.b, 2.6, BOOT, Influence{}});
+        skin.at.push_back(r.z);
+    }
+    add_bending_loft(mesh, rings, skin, 16, true, true);
     for (size_t i = first; i < mesh.positions.size(); i++) {
         if (mesh.positions[i].y < 0.014) mesh.colors[i] = SOLE;
     }
@@ -129,18 +250,19 @@
         {0.338, 0.037, 0.039, SKIN}, {0.420, 0.036, 0.037, SKIN}, {0.500, 0.030, 0.031, SKIN},
         {0.545, 0.027, 0.029, SKIN}, {0.570, 0.026, 0.027, SKIN},
     };
-    const std::vector<Control> controls = {
+    LimbSkin skin = skin_of({
         {-0.03, CHEST}, {0.05, upper}, {0.25, upper}, {0.33, upper + 1}, {0.52, upper + 1}, {0.56, upper + 2},
-    };
+    });
     std::vector<Ring> rings;
     for (const ArmRing& r : RINGS) {
         V3 dir = r.s < l1 ? d1 : d2;
         V3 c = r.s < l1 ? add(shoulder, scale(d1, r.s)) : add(elbow, scale(d2, r.s - l1));
         V3 u = normalize(cross(dir, v3(0, 0, 1)));
         V3 v = cross(dir, u);
-        rings.push_back(Ring{c, u, v, r.a, r.b, 2.0, r.color, influence_at(controls, r.s)});
-    }
-    add_loft(mesh, rings, 12, true, true);
+        rings.push_back(Ring{c, u, v, r.a, r.b, 2.0, r.color, Influence{}});
+        skin.at.push_back(r.s);
+    }
+    add_bending_loft(mesh, rings, skin, 12, true, true);
 
     // A mitten of a hand with a thumb, hanging along the forearm.
     V3 up = scale(d2, -1.0);
@@ -158,63 +280,28 @@
 constexpr int TORSO_SEGMENTS = 24;
 constexpr double NOSE_BELOW_EYES = 0.02;
 
-// From here up the torso is cut into bands about FINE_STEP high.
-constexpr double FINE_FROM_Y = 1.34;
-constexpr double FINE_STEP = 0.01;
+// The collar takes the whole look turn, so it is cut into shorter bands than
+// the other bends.
+constexpr double COLLAR_STEP = 0.01;
 
 void add_torso(Mesh& mesh)
 {
     // Up to the chest; collar_influence takes over from there.
     const std::vector<Control> controls = {{0.97, HIPS}, {1.10, TORSO}, {1.24, CHEST}};
+    LimbSkin skin = skin_of(controls);
+    skin.influence = [controls](double y) {
+        return y < controls.back().s ? influence_at(controls, y) : collar_influence(y);
+    };
+    skin.bends.push_back(Bend{NECK_FROM_Y, HEAD_FULL_Y, COLLAR_STEP});
     std::vector<Ring> rings;
     for (const TorsoRing& r : TORSO_RINGS) {
         V3 c = v3(0.0, r.y, r.dz);
         rings.push_back(Ring{c, v3(1, 0, 0), v3(0, 0, -1), r.a, r.b, TORSO_POWER, WHITE, Influence{}});
-    }
-    Mesh coarse;
-    add_loft(coarse, rings, TORSO_SEGMENTS, true, true);
-
-    // The collar takes the look turn over many short bands, so it is cut
-    // finer there; the extra rings lie on the coarse loft's straight spans
-    // and take its normals, so the body looks the same.
-    std::vector<Ring> fine;
-    std::vector<double> coarse_at;   // fine ring k sits at coarse ring coarse_at[k]
-    for (size_t i = 0; i < rings.size(); i++) {
-        int pieces = 1;
-        if (i + 1 < rings.size() && rings[i].center.y >= FINE_FROM_Y)
-            pieces = std::max(1, int(std::lround((rings[i + 1].center.y - rings[i].center.y) / FINE_STEP)));
-        for (int k = 0; k < pieces; k++) {
-            double t = double(k) / pieces;
-            Ring r = rings[i];
-            if (k > 0) {
-                const Ring& next = rings[i + 1];
-                r.center = lerp(r.center, next.center, t);
-                r.a += (next.a - r.a) * t;
-                r.b += (next.b - r.b) * t;
-            }
-            r.influence = r.center.y < controls.back().s ? influence_at(controls, r.center.y) : collar_influence(r.center.y);
-            fine.push_back(r);
-            coarse_at.push_back(double(i) + t);
-        }
+        skin.at.push_back(r.y);
     }
     size_t first = mesh.positions.size();
     size_t first_index = mesh.indices.size();
-    add_loft(mesh, fine, TORSO_SEGMENTS, true, true);
-    for (size_t k = 0; k < fine.size(); k++) {
-        size_t lo = size_t(coarse_at[k]);
-        double t = coarse_at[k] - double(lo);
-        size_t hi = std::min(lo + 1, rings.size() - 1);
-        for (int j = 0; j < TORSO_SEGMENTS; j++) {
-            size_t v = first + k * TORSO_SEGMENTS + j;
-            size_t a = lo * TORSO_SEGMENTS + j, b = hi * TORSO_SEGMENTS + j;
-            mesh.normals[v] = t == 0.0 ? coarse.normals[a] : normalize(lerp(coarse.normals[a], coarse.normals[b], t));
-        }
-    }
-    // The centres of the two caps follow the rings.
-    for (size_t c = 0; c < 2; c++) {
-        size_t v = first + fine.size() * TORSO_SEGMENTS + c, a = rings.size() * TORSO_SEGMENTS + c;
-        mesh.normals[v] = coarse.normals[a];
-    }
+    add_bending_loft(mesh, rings, skin, TORSO_SEGMENTS, true, true);
     for (size_t i = first; i < mesh.positions.size(); i++) {
         V3 p = mesh.positions[i];
         // The seat of the trousers follows the thighs a little, so the
